When the hex engine writes its output file, it first fills a temporary file beside it. The engine manages that file itself, so a run ended by SIGTERM or SIGPIPE can leave a partly written file next to the user's output. Such a file should be removed like the other uncommitted outputs of our programs, and a run that does not finish must leave the old output as it was. Symbolic links, permissions, devices, FIFOs, write-protected outputs and directories without write permission must work as today. An error first seen when the finished file is closed may now be reported as a failed replacement.

The output path currently has its own safe-write mechanism. temp_beside makes a file with mkstemp from the pattern "%s.tmp-XXXXXX", sets its mode by hand, registers it with osd_add_temp_file and opens a stream on it. write_output_file then writes the image there and renames the result over the target. That protects the old output well enough when the process lives to the end of the function or leaves through a normal exit.

The gap is an ending by signal. osd_add_temp_file registers a file for removal at exit, and a process that dies from SIGTERM or SIGPIPE does not run its exit handlers. According to osdep.h, osd_end_by_signals makes sure that the new files of outputs not yet committed are gone, and those are the files made through osd_output_open. The file from temp_beside is not among them, so it probably stays unless the program passes its own remove_own function that knows about it.

Take an option such as -Oout.hex with an existing out.hex, and a SIGTERM that arrives while ihex_write is still running. Under the present lines out.hex is untouched, but a sibling named something like out.hex.tmp-a1b2c3 remains with part of the records in it. With osd_output_open the sibling is a pending output, so a program that has called osd_end_by_signals removes it before it dies. Which of the programs that run the engine make that call still has to be checked, but the engine's part is to put its file where that mechanism can find it.

osd_output_t has the contract that this code needs. The data goes to a new file beside the target, and osd_output_commit renames it over the target. The new file takes the target's permissions or those of a newly made file, and a device or FIFO is written in place. That covers the stat, umask and fchmod work in temp_beside as well as the separate function write_output_in_place. Both functions can go, and sys/stat.h goes with them, because nothing else in the write path needs it.

The other way would be to keep temp_beside and add some signal-safe removal for its file. That would be a second list of pending files with the same duty as the one behind osd_output_unlink_pending, and every program would have to hook it in through remove_own. I prefer to give up the private mechanism, since the shared one already exists and osdep_path.h is already included here.

One behaviour has no counterpart in the shared interface. When no file can be made beside the output, for example in a directory without write permission, the present code writes to osd_tempname() and copies the result over the output with copyfile. osd_output_open only returns null in that case, so I keep the fallback and enter it when fp is null and the target is not a special file. This file stays registered through osd_add_temp_file as before, and it lies in the process's temporary directory, not next to the user's output.

The null return has a second meaning, though. For a device or FIFO it means that the target itself could not be opened, and copying from a temporary file would be the wrong answer. So I ask osd_is_special_file first, keep the result in in_place, and issue message 141 with "output hex-file" for that case, as write_output_in_place does. That message is probably fatal, because the present code goes on to use fp without another test, but I return false after it anyway so that a null stream for a device or FIFO can never reach write_image.

After the open, temp serves as the marker for the fallback: it is null while the stream belongs to out, and it holds the name when the text takes the detour. This matters for closing. The fallback stream is closed here, with HEX_EIO pushed on failure as today. The stream of an osd_output_t must be left to osd_output_commit or osd_output_abandon, since closing it here would make them close it a second time.

The flush stays explicit for all three routes. Writing to /dev/full shows why. Today fopen succeeds, the buffered text fails at the latest in fflush, HEX_EIO is pushed, and check_write_errors issues message 413 with the path from the option. With the new lines in_place is true, the same flush fails, the same record is pushed, and where is again romforge.output.path, so the message is the same. osd_output_abandon then closes the stream and, by its contract, does not remove a device.

The write-protected output needs care as well. Suppose out.hex has mode 0444 in a directory where the user may create files. A rename would succeed, so the present code tests access with F_OK and W_OK and refuses with message 378. Nothing in the declaration of osd_output_commit promises such a test, so I keep it in front of the commit and abandon the new file when it fails. If osd_output_open already refuses such a target, the fallback runs and copyfile fails on the protected file, which leads to the same message 378.

One message can change. At present a failing fclose on the temporary file pushes HEX_EIO and gives message 413. osd_output_commit closes and renames in one call and returns a single bool, so for a file beside the output I can only report 378 there. The case is narrow, because fflush has already succeeded by then and ordinary write errors have been reported as 413. In place there is no rename, so a failed commit can only concern the stream, and I keep 413 for it.

The result of the run does not depend on which of the two messages appears. Every failing route still returns false, and callers such as the driver combine the result of romforge_run(1) with alert_has_errors(). The symbolic link case also keeps its handling: osd_output_target still resolves the path before anything is opened, so the link survives and its target is replaced.

The lifetime of out deserves a look, because the output layer has to remember pending outputs somewhere, possibly by pointer. Every return after a successful osd_output_open passes through osd_output_commit or osd_output_abandon first, so the local object never goes out of scope while it is pending. I also zero it at its definition, so that it holds no stray pointers if the open fails early.

Tests should pin down the file system state more than the messages. After a successful run the directory should hold the output and no extra file beside it, and a mode such as 0640 on the old file should survive the replacement. A write that fails with HEX_EHEX should leave the old bytes in place and again no extra file. A symbolic link, /dev/full, a write-protected target and a directory without write permission each deserve a case. The signal case needs a child process that calls osd_end_by_signals and receives SIGTERM during the write.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "alert.h"
@@ -159,68 +158,11 @@
     return ihex_write(romforge.image, out, romforge.output.format->fmt_code);
 }
 
-// A temporary file beside the output, so that the finished text replaces
-// the old file in one rename; the caller owns the returned name.
-char *temp_beside(const char *path, FILE **fp)
-{
-    // mkstemp fills in the six X characters. Keeping the name in the output's own directory keeps
-    // both files on one file system, which rename() needs.
-    char *name = alloc_printf("%s.tmp-XXXXXX", path);
-    int fd = mkstemp(name);
-    // A null return is not final: write_output_file then falls back to the process's temporary
-    // directory.
-    if (fd < 0) {
-        free(name);
-        return nullptr;
-    }
-    // The new file takes the old one's permissions, or the usual ones.
-    struct stat old;
-    if (stat(path, &old) == 0) {
-        // mkstemp creates the file readable by its owner alone, so the mode has to be set by hand.
-        // The mask keeps the permission bits and drops the file type that st_mode also holds.
-        fchmod(fd, old.st_mode & 07777);
-    } else {
-        // The process mask can be read just by setting it, so the second call puts it back. A mask
-        // of 022 gives 0666 & ~022 = 0644.
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    osd_add_temp_file(name);
-    *fp = fdopen(fd, "w");
-    // A failed fdopen leaves the descriptor open, so it is closed here along with removing the
-    // file.
-    if (!*fp) {
-        close(fd);
-        unlink(name);
-        free(name);
-        return nullptr;
-    }
-    return name;
-}
-
 // The output file changes only when the whole image was written: to a
 // temporary file first, renamed (or, from the process's temporary
 // directory, copied) over the output afterwards.
 // A device or FIFO is written in place: a rename would put a regular file
 // in its stead.
-bool write_output_in_place(const char *path)
-{
-    FILE *fp = fopen(path, "w");
-    if (!fp)
-        alert(141, "output hex-file", romforge.output.path);
-    bool ok = write_image(fp);
-    // Buffered data may fail as late as the flush, after ihex_write has returned. Pushing HEX_EIO
-    // lets check_write_errors report it like any other write error.
-    if (ferror(fp) || fflush(fp) != 0)
-        hex_pushErrno(HEX_EIO);
-    if (fclose(fp) != 0 && hex_errno() != HEX_EIO)
-        hex_pushErrno(HEX_EIO);
-    // The check stands left of && so that its messages come out even when the write has already
-    // returned false.
-    return check_write_errors(romforge.output.path) && ok;
-}
-
 bool write_output_file()
 {
     // A symbolic link is kept; its target is what gets replaced.
@@ -229,14 +171,22 @@
     // name itself is released at once.
     const char *path = strcache_dup(resolved);
     free(resolved);
-    if (osd_is_special_file(path))
-        return write_output_in_place(path);
-    FILE *fp = nullptr;
-    char *temp = temp_beside(path, &fp);
-    bool beside = temp != nullptr;
+    bool in_place = osd_is_special_file(path);
+    // Messages about a device or FIFO name it as the option does.
+    const char *where = in_place ? romforge.output.path : path;
+    // The new file beside the output belongs to osd_output_t, which also removes it when a signal
+    // ends the run before the commit.
+    osd_output_t out = {};
+    FILE *fp = osd_output_open(&out, path, "w");
+    if (!fp && in_place) {
+        alert(141, "output hex-file", where);
+        return false;
+    }
+    // Set only when the text is to be copied over; otherwise the stream belongs to out.
+    char *temp = nullptr;
     // No file could be made beside the output, for instance in a directory without write
     // permission, so the text goes to a temporary name and is copied over afterwards.
-    if (!beside) {
+    if (!fp) {
         temp = osd_tempname();
         fp = fopen(temp, "w");
         if (!fp)
@@ -244,34 +194,47 @@
         osd_add_temp_file(temp);
     }
     bool ok = write_image(fp);
+    // Buffered data may fail as late as the flush, after ihex_write has returned. Pushing HEX_EIO
+    // lets check_write_errors report it like any other write error.
     if (ferror(fp) || fflush(fp) != 0)
         hex_pushErrno(HEX_EIO);
-    bool closed = fclose(fp) == 0;
-    if (!closed && hex_errno() != HEX_EIO)
+    // The stream of out is left open here: committing or abandoning it closes it.
+    if (temp && fclose(fp) != 0 && hex_errno() != HEX_EIO)
         hex_pushErrno(HEX_EIO);
-    ok = check_write_errors(path) && ok;
-    // The output has not been touched up to here, so dropping the temporary leaves the old file as
-    // it was.
+    // The check stands left of && so that its messages come out even when the write has already
+    // returned false.
+    ok = check_write_errors(where) && ok;
+    // Unless it is written in place, the output has not been touched up to here, so dropping the
+    // new file leaves the old one as it was.
     if (!ok) {
-        unlink(temp);
+        if (temp)
+            unlink(temp);
+        else
+            osd_output_abandon(&out);
         free(temp);
         return false;
     }
-    if (beside) {
-        // A rename would replace a file that may not be written to.
-        if ((access(path, F_OK) == 0 && access(path, W_OK) != 0) || rename(temp, path) != 0) {
-            unlink(temp);
-            free(temp);
+    if (temp) {
+        bool copied = copyfile(temp, path);
+        free(temp);
+        if (!copied)
             alert(378, "output hex-file", path);
-            return false;
-        }
-    } else if (!copyfile(temp, path)) {
-        free(temp);
+        return copied;
+    }
+    // A rename would replace a file that may not be written to.
+    if (!in_place && access(path, F_OK) == 0 && access(path, W_OK) != 0) {
+        osd_output_abandon(&out);
         alert(378, "output hex-file", path);
         return false;
     }
-    free(temp);
-    return true;
+    if (osd_output_commit(&out))
+        return true;
+    // In place there is no rename that could fail, so the stream itself did.
+    if (in_place)
+        alert(413, where);
+    else
+        alert(378, "output hex-file", path);
+    return false;
 }
 
 bool write_output()
